Current names an entry without the UTF-8 flag by decoding its stored bytes with the legacy code page, even when the archive's directory also carries the name in UTF-8 in a Unicode Path extra field (id 0x7075). Archives made under another code page therefore list and extract with garbled names, although the right name is present. Such an entry should get the name from that field, provided the field belongs to the stored name and is well formed. Otherwise the code page should decide as it does today. Flagged entries and rawName should stay as they are.

Current chooses between two ways of decoding a name. If info.flag has kUtf8NameFlag set, the bytes go through QString::fromUtf8; if not, they go through platform::CodePage::decode. The second way is a guess, because the archive does not say which 8-bit code page its author used. The code page in force is Windows-1252 unless a setting names another one, so an archive from a machine with a different code page comes out wrong.

The zip format has a remedy for this case, the Unicode Path extra field. Its data is a version byte, the CRC-32 of the stored name and the same name in UTF-8. The present lines never ask for the extra field: the call that fills the name passes nullptr and 0 in its place. The correct name is therefore in the directory record and goes unused.

Take an entry stored as the seven Windows-1250 bytes 70 F3 B3 2E 74 78 74, which is pół.txt, without the flag. Today Windows-1252 turns B3 into a superscript three, and entry->name becomes pó³.txt. Suppose the record also has a field with id 0x7075. Its data length is 14: one version byte, four CRC bytes and nine bytes of UTF-8. With the new code entry->name is pół.txt, while entry->rawName still holds the seven stored bytes.

The alternative the code suggests is to leave this to the code page setting, since CodePage::setName exists. That makes the user guess, and one setting cannot suit two archives from different places. The field describes its own entry, so it is the better source whenever it is present. I keep the flag first in the order: a flagged name is already UTF-8, and for it I do not fetch the extra field at all.

The CRC decides whether the field can be trusted. A tool that does not know the field may rename an entry and carry the old field along. If the stored name is now plan.txt but the field still says pół.txt, the CRC in the field does not match the bytes of plan.txt, and the name has to stay plan.txt. I compare against the raw bytes, before any decoding, because those are what the checksum covers. zlib's crc32 does the calculation; minizip builds on zlib, so the program probably links it already.

Fetching the field is less simple than it looks, because of ioSeek. After minizip copies the extra field out, it probably steps back over it to scan it for zip64 sizes, and it computes that step in uLong. For the 18 bytes of my example (a 4-byte header and 14 bytes of data), a step of -18 then arrives as 2^64 - 18 where uLong has 64 bits. The present check compares the offset with LLONG_MAX - base and returns -1, so the whole query would fail for precisely the entries that interest me.

So ioSeek has to understand a step back for ZLIB_FILEFUNC_SEEK_CUR. I convert the offset to uLong and then to long, which recovers the sign whether those types have 32 or 64 bits. From position 150, the wrapped -18 is refused today and goes to position 132 with the change. A step that would land before position 0 still returns -1. Forward steps whose value fits in long continue to the existing bound test, and the other two origins do not pass through the new condition.

I considered reading the directory record from the device directly, which would leave ioSeek alone. That would mean finding the record's offset and parsing its fixed part a second time beside minizip. Teaching the callback about negative steps is smaller, and it keeps the format work in the library. I make the extra field a separate query, so that if it fails, Current still succeeds and falls back to the code page. A record that can be listed today should not become unlistable because of an optional field.

The extra area is a chain of fields, each with a 16-bit id and a 16-bit length, both little-endian. The search must skip ids it does not know, such as timestamps, and must not run past the end. It stops when fewer than four bytes remain or when a length exceeds what is left. The lengths come from the archive, so I compare each one with the remaining bytes before touching the data. The first field with id 0x7075 settles the matter, whether it turns out usable or not.

A field can also be present but unusable. I reject a version other than 1 and a length of 5 or less, which leaves no room for a name. Malformed UTF-8 needs its own test, because QString::fromUtf8 replaces bad sequences and reports nothing. Encoding the result again and comparing it with the input catches that. In all these cases the helper returns an empty string, and Current decodes the stored bytes as it does now.

The import code walks the entries with First and Next and calls Current for each, so it should get the better names without changes of its own. The writer needs nothing, since BeginEntry already passes kUtf8NameFlag. The comment at the top of the source should mention the third source of a name. The class comment of ZipReader in the header mentions just the flag and the code page, so that sentence deserves an addition separately.

A test should build an unflagged entry with the field and expect the UTF-8 name together with the unchanged rawName. It should place another field before 0x7075 to exercise the skipping. Further cases are a wrong CRC, a version of 2, a length that overruns the extra area and broken UTF-8, each expecting the code page's result. An entry with the flag and a contradicting field should keep its flagged name. Walking on with Next and reading an entry's data after Current would confirm that the extra query disturbs nothing.

@@ -5,16 +5,19 @@
  * between entries; Current describes the one reached, and OpenEntry, Read and CloseEntry get its
  * bytes. Writer and reader each keep a minizip handle and a flag for an open entry, which allows
  * one entry at a time. The device must be open beforehand and outlive the object, whose destructor
- * may still use it.
+ * may still use it. Names are written in UTF-8. When read, a name without the UTF-8 flag comes from
+ * the entry's Unicode Path extra field if that one is usable, else from the legacy code page.
  */
 #include "document/zip_file.h"
 
 #include "platform/codepage.h"
 
 #include <QIODevice>
+#include <QtEndian>
 
 #include <minizip/unzip.h>
 #include <minizip/zip.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <climits>
@@ -60,6 +63,10 @@
         break;
     case ZLIB_FILEFUNC_SEEK_CUR:
         base = device->pos();
+        // minizip computes a relative step in uLong, so a step back arrives wrapped around: -18
+        // comes as 2^64 - 18 where uLong has 64 bits. The signed type of that width recovers it.
+        if (const long step = long(uLong(offset)); step < 0)
+            return base + step >= 0 && device->seek(base + step) ? 0 : -1;
         break;
     case ZLIB_FILEFUNC_SEEK_END:
         base = device->size();
@@ -110,6 +117,52 @@
 // attributes: a regular file everyone may read (extracting tools take a mode
 // of 0 as owner-only).
 constexpr uLong kRegularFileMode = 0100644u << 16;
+// The extra field that repeats an entry's name in UTF-8.
+constexpr quint16 kUnicodePathId = 0x7075;
+
+// The extra fields in the current entry's directory record; empty when there are none or they
+// cannot be read.
+QByteArray directoryExtra(unzFile zip, uLong size)
+{
+    QByteArray extra(qsizetype(size), '\0');
+    if (size == 0 || unzGetCurrentFileInfo64(zip, nullptr, nullptr, 0, extra.data(), size, nullptr,
+                                             0) != UNZ_OK)
+        return QByteArray();
+    return extra;
+}
+
+// The name given by the Unicode Path field in extra; empty when there is no usable one.
+QString unicodePathName(const QByteArray& extra, const QByteArray& rawName)
+{
+    qsizetype pos = 0;
+    // Each field is a 16-bit id and a 16-bit length, both little-endian, then the data.
+    while (extra.size() - pos >= 4) {
+        const char* field = extra.constData() + pos;
+        const quint16 id = qFromLittleEndian<quint16>(field);
+        const qsizetype length = qFromLittleEndian<quint16>(field + 2);
+        pos += 4;
+        if (length > extra.size() - pos)
+            break;
+        if (id == kUnicodePathId) {
+            // The data is a version byte, the CRC-32 of the stored name and the UTF-8 name.
+            const char* data = extra.constData() + pos;
+            if (length <= 5 || data[0] != 1)
+                return QString();
+            // A tool that does not know the field may rename the entry and leave the old name
+            // here; the checksum then no longer fits the stored name.
+            const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(rawName.constData()),
+                                    uInt(rawName.size()));
+            if (qFromLittleEndian<quint32>(data + 1) != crc)
+                return QString();
+            // fromUtf8 replaces malformed bytes silently; encoding again shows whether it did.
+            const QByteArray utf8(data + 5, length - 5);
+            const QString name = QString::fromUtf8(utf8);
+            return name.toUtf8() == utf8 ? name : QString();
+        }
+        pos += length;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -317,8 +370,15 @@
                                 0) != UNZ_OK)
         return false;
     entry->rawName = name;
-    entry->name =
-        (info.flag & kUtf8NameFlag) ? QString::fromUtf8(name) : platform::CodePage::decode(name);
+    if (info.flag & kUtf8NameFlag) {
+        entry->name = QString::fromUtf8(name);
+    } else {
+        // The code page is only a guess at what the archive's author used, so a UTF-8 name in the
+        // extra field goes before it.
+        entry->name = unicodePathName(directoryExtra(m_zip, info.size_file_extra), name);
+        if (entry->name.isEmpty())
+            entry->name = platform::CodePage::decode(name);
+    }
     entry->modified = FromDosFields(int(info.tmu_date.tm_year), int(info.tmu_date.tm_mon),
                                     int(info.tmu_date.tm_mday), int(info.tmu_date.tm_hour),
                                     int(info.tmu_date.tm_min), int(info.tmu_date.tm_sec));
